When the settings file is a symbolic link to a file on a network disk, changes that another machine writes there can go unnoticed, because the decision to rely on file system notifications considers the link's folder alone. Such changes should be picked up, also where the link's target does not exist yet.

isWatched() answers whether file system notifications are enough to learn about writes by others. It takes QFileInfo(path_).path(), checks that watcher_ has this folder, and asks isCommonDisk() about it. For a symbolic link, path() is the folder that holds the link, while the database and its journals are in the target's folder. The answer therefore describes the wrong disk as soon as the two folders are on different file systems, and notifications do not report what another machine writes to a network disk.

Suppose path_ is a link in a folder on ext4, and its target is in a folder mounted as nfs4. At present isWatched() returns true, because the link's folder is watched and "ext4" matches none of the kinds. With the target's folder included, isCommonDisk() sees "nfs4", which starts with "nfs", and isWatched() returns false. The caller then probably falls back to looking every pollInterval, which is 250ms. That has to be confirmed in look(), as does that the watcher is given the target's folder.

I want one small helper that names the folders that matter, and isWatched() should require each of them to be watched and local. Resolving path_ to its target and checking only that folder would be shorter, but then a link that is itself replaced on a network disk would be missed. Polling for every link would also work, but it would wake the process needlessly when both folders are local and watched.

canonicalPath() is empty when the file does not exist, so I add it only if isSymLink() is true. A plain file that has not been created yet keeps its single folder and gets the same answer as today. A link whose target is missing contributes an empty string, which the watcher does not contain, so isWatched() returns false until the target appears. That is right, because no notification would announce the new target where its folder is not watched. A test can pin this case down without a network mount: start with a dangling link, let a second process create the target, and expect its values to arrive.

@@ -20,6 +20,16 @@
 constexpr auto lastPatience = 5s;   // for a file held by others at the end, before a last try
 constexpr auto lookDelay = 100ms;   // from the first sign of others' writing
 constexpr auto pollInterval = 250ms;
+
+/// The folder of the file and, where that is a link, the one that it leads to: the journals are
+/// there. The latter is empty as long as the link leads nowhere.
+QStringList foldersOf(const QFileInfo& file) {
+    QStringList folders = {file.path()};
+    if (file.isSymLink()) {
+        folders.append(file.canonicalPath());
+    }
+    return folders;
+}
 
 /// Of what another machine writes to a common disk, nobody tells this one.
 bool isCommonDisk(const QString& folder) {
@@ -72,8 +82,11 @@
 }
 
 bool RegistryKeeper::isWatched() const {
-    const QString folder = QFileInfo(path_).path();
-    return watcher_.directories().contains(folder) && !isCommonDisk(folder);
+    const QStringList watched = watcher_.directories();
+    const QStringList folders = foldersOf(QFileInfo(path_));
+    return std::all_of(folders.begin(), folders.end(), [&watched](const QString& folder) {
+        return watched.contains(folder) && !isCommonDisk(folder);
+    });
 }
 
 /// False if there is news that could not be read. Own changes not yet on disk win.
